The class table in EdClassTable ties its rows together by plain strings, and nothing in the file verifies them. The compiler accepts a misspelled base name, a class entered twice, bases that name each other in a circle, a class using the reserved name NULL, or a factory on a row marked as having none. The program should refuse to build when the table contains any of these mistakes, with a message that says which rule is broken. The registered rows, their order and their contents must stay exactly as they are today.

The table is an array of BcClassTable::Entry rows, and a row refers to its base class only by a string. The compiler checks that &ReParallax::newInstance exists, because that is a real symbol, but it has no opinion on "ReOpenGL" beside it. EdClassTable::install passes the array and a count to BcClassTable::install without looking at the rows. A wrong string therefore leaves this file unnoticed, and whatever becomes of it happens later, when the classes are registered and linked.

Take the first row, which says that BcClass derives from BcObject. If someone types "BcObjct" there, the file compiles today and install hands over a row whose base does not exist. Linking may well complain at start-up, but I would have to check that, and even a good complaint there comes only after a build and a run. The mistake is already complete in the source text, so the build is the right place to report it.

Everything needed for the check is constant. The names are string literals, the flag is a bool, and the factory is nullptr or the address of a static function. If the array is constexpr instead of const, constexpr functions can read it and static_assert can reject a bad table. BcClassFactory has to be a literal type for this. It is probably a plain function pointer, since the rows initialise it with nullptr and with function addresses, but that deserves a quick confirmation.

The alternative is a loop at the top of install that inspects the rows at run time. I prefer not to do that. It would add work to every start, install returns void and so has no way to report a failure, and I would have to invent a policy for a broken table in a shipped program. A compile-time check costs nothing at run time and leaves the behaviour of install alone.

I want five rules. No class may be called NULL, because that string marks a class without a base. No name may appear twice. Every base must be NULL or have a row. Following the bases from any row must come to an end. Finally, a row marked as having no factory must not carry one, because the two fields would then contradict each other.

The last rule works in one direction only. A row marked true with a null factory is legitimate: Settings and UiManuscriptPaperViewport get theirs through BcClassTable::setFactory from the layer that defines them. Rejecting that combination would break the present table, so I leave it out. The opposite combination has no valid reading, because setFactory refuses to fill in a row marked as having no factory.

All the rules but the last rest on one lookup, rowOf, which returns the index of the first row with a given name, or noRow, which is -1. It needs a string comparison usable in a constant expression, and std::strcmp is not guaranteed to be one, so I write a short sameName loop. That loop needs only the relaxed constexpr of C++14 and no further header.

Each of the four row checks returns the index of the first offending row instead of a bool. The static_assert then compares that index with noRow, and a compiler that prints both sides of a failed comparison points straight at the row. With the "BcObjct" typo, rowOf finds nothing, firstUnknownBase returns 0 because BcClass is the first row, and the build stops with the message about a base class without a row. With the correct "BcObject", rowOf returns 2 and the check moves on.

Duplicates come out of the same lookup. For a name that occurs once, rowOf gives back the index of the row that was asked about. If a second ReParallax row is appended after the 79 present ones, it stands at index 79 while rowOf finds the existing one at 78, so firstRepeatedName returns 79. Today that extra row compiles, and install passes 80 rows.

Circles need a bound, or the check itself would never end. A chain without a circle visits each row at most once, so after classCount moves it must have left the table. If BcObject named BcClass as its base, the walk from row 0 would alternate between rows 0 and 2 and still be inside the table after 79 moves, so firstEndlessChain returns 0. An unknown base also ends the walk, which means that such a typo is reported by its own rule only. Bases that come later in the array, such as BcObject for BcClass, are no problem, because rowOf always searches the whole table.

The marker NULL would now be needed in the checks as well as in the BcClassManager and BcObject rows, so I give it one name, noBase, defined ahead of the table. It is a pointer to the literal "NULL", which satisfies the requirement in BcClassTable::Entry that names be string literals, because the table keeps the pointers. The string that reaches the registry is the same as before.

The checks need the number of rows too, so the sizeof quotient moves out of install into classCount, and install passes that. Its value is still 79 for the present table. The comments have to follow: the one in install explains the quotient, and the one above install describes the NULL string in the two rows. The opening comment should also tell whoever adds a row that the build checks it.

The compile itself proves that the present table passes, because a violated rule stops the build. A run-time test cannot exercise a static_assert, so what it can usefully pin down is that nothing moved: after EdClassTable::install, BcClassTable::count() is 79, entry(0) is BcClass with base BcObject, entry(2) is BcObject with base "NULL", and entry(78) is ReParallax. The failing cases are best tried once by hand, by breaking a row for each rule and reading the message. Compile time is not a worry, since 79 short names make for a small amount of constant evaluation.

@@ -5,6 +5,10 @@
  * each class's newInstance. A row with false and nullptr has no factory at all, which covers bases
  * such as MnElement and ReRenderer as well as model classes like MnNote and MnMeasure, so the
  * table holds no way to make those by name.
+ *
+ * The rows refer to each other by name only, so the file checks the table while it compiles: a
+ * repeated name, a base without a row, bases that run in a circle, a class called like the mark
+ * for no base, or a factory in a row marked as having none stops the build.
  */
 #include "commands/EdClassTable.h"
 
@@ -44,16 +48,21 @@
 #include "render/ReParallax.h"
 #include "render/RePicker.h"
 
+// Stands in place of the base name in the row of a class without a base. It is
+// a literal name that the registry knows, not a null pointer.
+static constexpr const char* noBase = "NULL";
+
 // Each class's factory (&X::newInstance) is filled in here when the class is
 // built; until then its row is marked as having a factory with a null pointer.
 // The rows of classes above the core (Settings, UiManuscriptPaperViewport)
 // keep their place and get their factory from the layer that defines them
 // (BcClassTable::setFactory).
 // Order matters: it is the order of the class objects after linking.
-static const BcClassTable::Entry classTable[] = {
+// constexpr, so that the checks below the table can read it at compile time.
+static constexpr BcClassTable::Entry classTable[] = {
     {"BcClass", "BcObject", false, nullptr},
-    {"BcClassManager", "NULL", false, nullptr},
-    {"BcObject", "NULL", false, nullptr},
+    {"BcClassManager", noBase, false, nullptr},
+    {"BcObject", noBase, false, nullptr},
     {"EdClipboard", "BcObject", true, &EdClipboard::newInstance},
     {"EdCommand", "BcObject", true, &EdCommand::newInstance},
     {"EdCursor", "BcObject", true, &EdCursor::newInstance},
@@ -132,16 +141,91 @@
     {"ReParallax", "ReOpenGL", true, &ReParallax::newInstance},
 };
 
+static constexpr int classCount = int(sizeof classTable / sizeof classTable[0]);
+
+// No row of the table: what rowOf answers for an unknown name, and each check
+// below when it finds nothing wrong.
+static constexpr int noRow = -1;
+
+// std::strcmp cannot be relied on in a constant expression.
+static constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that name.
+static constexpr int rowOf(const char* name)
+{
+    for (int i = 0; i < classCount; ++i)
+        if (sameName(classTable[i].name, name))
+            return i;
+    return noRow;
+}
+
+// The checks answer the index of the first row that breaks their rule, so that
+// a compiler that prints the values of a failed comparison names the row.
+static constexpr int firstRepeatedName()
+{
+    for (int i = 0; i < classCount; ++i)
+        if (rowOf(classTable[i].name) != i)
+            return i;
+    return noRow;
+}
+
+static constexpr int firstUnknownBase()
+{
+    for (int i = 0; i < classCount; ++i)
+        if (!sameName(classTable[i].baseName, noBase) && rowOf(classTable[i].baseName) == noRow)
+            return i;
+    return noRow;
+}
+
+// A chain of bases without a circle visits each row at most once, so it has
+// left the table after classCount moves.
+static constexpr int firstEndlessChain()
+{
+    for (int i = 0; i < classCount; ++i)
+    {
+        int at = i;
+        for (int moves = 0; at != noRow && moves < classCount; ++moves)
+            at = rowOf(classTable[at].baseName);
+        if (at != noRow)
+            return i;
+    }
+    return noRow;
+}
+
+// Only this way round: a row marked as having a factory may still wait for it
+// (BcClassTable::setFactory).
+static constexpr int firstUnmarkedFactory()
+{
+    for (int i = 0; i < classCount; ++i)
+        if (!classTable[i].hasFactory && classTable[i].factory != nullptr)
+            return i;
+    return noRow;
+}
+
+static_assert(rowOf(noBase) == noRow, "a class has the name that marks a class without a base");
+static_assert(firstRepeatedName() == noRow, "a class has two rows in the class table");
+static_assert(firstUnknownBase() == noRow, "a base class has no row in the class table");
+static_assert(firstEndlessChain() == noRow, "the base classes of a row run in a circle");
+static_assert(firstUnmarkedFactory() == noRow, "a row marked as having no factory has one");
+
 // Base classes are named by string, not by pointer, and a base can come after the class that names
-// it: BcClass names BcObject two rows below, and MnCredit names MnText much further down. The
-// string NULL marks a class without a base, as in the BcClassManager and BcObject rows; it is a
-// literal name, not a null pointer. The array is not alphabetical (MnMeasureNumber follows
+// it: BcClass names BcObject two rows below, and MnCredit names MnText much further down. noBase
+// marks a class without a base, as in the BcClassManager and BcObject rows.
+// The array is not alphabetical (MnMeasureNumber follows
 // MnScore, ReParallax comes last), so sorting it would break the order the table relies on.
 void EdClassTable::install()
 {
-    // The element count comes from sizeof, 79 rows here, so adding or removing a row needs no
-    // change in this call; the int cast turns the size_t quotient into an int. classTable has
+    // classCount comes from sizeof, 79 rows here, so adding or removing a row needs no change in
+    // this call. The rows have passed the checks above, or this would not compile. classTable has
     // static storage duration, so the array lives for the whole run whatever BcClassTable keeps of
     // it.
-    BcClassTable::install(classTable, int(sizeof classTable / sizeof classTable[0]));
-}
+    BcClassTable::install(classTable, classCount);
+}
